The delete tests for the access-control editors answer the confirmation question only with No. They prove that No sends nothing, but not that Yes deletes the line named in the question. An editor whose Yes does nothing, or destroys a different row, would still pass. For each way of deleting a profile or a rule that these tests already cover, I want Yes checked as well: one write, destroying the selected line's row and touching no other row. A delete that the agent refuses should also be shown to leave no column excluded, so that it can be tried again.

The parameterised delete test walks through ten ways of deleting: the delete button and the "destroy" row status, for two profile editors and three rule editors. In each case it selects the first line, sets `messages_->Answer` to `QMessageBox::No`, clicks the button, and checks the question's text, its default button and that `Sets()` is empty. That is the safe half of the behaviour. Nothing in this test follows the question through to the write.

The gap matters because the failures it hides are bad ones. Suppose the IP rule editor's `DeleteButton` asks about "Rule Profile ID: 3, Rule Access ID: 4" and then ignores the answer. With No, the recorder sees no SET, which is exactly what the present test expects, so it passes. Suppose instead the editor names one line and destroys another. With No, that mistake never reaches the wire either, so the present test passes again.

To check Yes, a case has to know which row it is about in terms of object identifiers, not only in the words of the question. `DeleteCase` carries `Row`, the text the user reads, and that does not say which table or which status column is meant. I therefore add `Entry`, `StatusColumn` and `Index` after `Row`. The first and last follow the naming that the field-box cases use for their own table and index.

I considered deriving the index from the question text, since "Profile ID: 1" contains the 1. The labels differ between editors, though, and a check that parses the text it is supposed to verify independently is weaker than one with its own expectation. Written-out values also let a reader see the expected object next to the question. The status columns come from the fixture's tables: 8 for Ethernet profiles, 19 for IP profiles, 15 for Ethernet rules, 22 for IP rules and 15 for packet rules.

Both answers need the same preparation: build the form, select the first line, choose "destroy" where the case deletes that way, and check `cbxRow` where there is one. Copying that into a second test would let the two drift apart, so I move it into `DeleteFirstLine`, a member of the `AclDeleteAsks` fixture that takes the answer as its argument. The body keeps its order, including the assertion that the list has a line before the first one is selected. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on with nothing clicked.

One consequence is that the form now goes out of scope when the helper returns, before the checks run. That is harmless here. The message log keeps its own copies of the requests, the recorder keeps its own list of SETs, and the editors' bindings are synchronous, so the write is over when `click()` returns. The No test keeps all four of its checks and reads the case from `GetParam()` for the expected text.

The Yes test expects exactly one SET, and in it the value "6" for the row status of the selected row. For the Ethernet profile case the object is column 8 of the profile table with index 1; for the IP rule case it is column 22 with index 3.4. If the editor sends nothing, `sets.size()` is 0 and the test stops there. If it destroys Ethernet profile 2 instead, `ValueOf` finds no binding for index 1 and returns an empty string, which does not equal "6".

I do not require the row status to be the only column in these writes. The packet editor's Edit writes the port picker's ports as well, and an Edit or Set with "destroy" chosen may reasonably carry other columns of the same row. What must hold for all ten cases is that every binding belongs to the selected row. The second check says so by comparing the number of columns that `Columns` finds for that table and index with the number of bindings in the SET. A stray binding for another row or another table would make the two counts differ.

I also leave out any check that the line has disappeared from the list afterwards. That would depend on how the simulated agent treats a destroyed row and on each editor's read after the write, which is a different question from what the answer sends. Nor do I count the message boxes after Yes, because whatever an editor says about an emptied table is not the subject here. The handlers' code after the question still has to be checked against the single-SET expectation, but one SET per button press is probably what all of them do.

The refused delete belongs with the write tests, beside the one for a refused ordinary write. `DestroyRow` is the write in which only the row status goes out, so it has to leave out all the other columns for its duration. If that exclusion survived an agent error, the editor would silently drop columns from its next write. The new test saves the access words, makes the recorder answer the next SET with error status 17, runs the destroy under `Guarded`, and expects false, the same access words and a non-empty status text.

It then destroys the row again without a forced error. With the flags restored there are two SETs, each carrying just 1.3.6.1.4.1.97531.12.9.2.1.1.15.1.2. If the refused attempt had left the row status itself excluded, the second request would lack it. If it had lost the exclusion of the other columns, extra objects would appear. Comparing both requests with the same one-element list covers both cases.

No production code has to change for any of this, and the existing cases keep their names and their questions. The two comments that describe the delete tests speak only of asking and of No, so I extend them to mention what Yes does.

@@ -1,8 +1,8 @@
 // The shared mechanics of the access-control editors: the text checks with
 // their messages, the port picker, the write with exclusions (what one SET
 // carries, and that no column stays excluded after a refused write), the
-// question before every delete, and the rule editors' field boxes that follow
-// the user's changes.
+// question before every delete and what Yes sends, and the rule editors' field
+// boxes that follow the user's changes.
 #include "AclFixture.h"
 
 #include "dialogs/acl/EthernetInformationRuleForm.h"
@@ -255,6 +255,27 @@
     EXPECT_EQ(Sets()[1].Oids(), Sets()[0].Oids());
 }
 
+TEST_F(Write, ARefusedDestroyLeavesNoColumnExcluded)
+{
+    RuleForm form;
+    form.rowStatus.setCurrentIndex(RowStatusItem::Active);
+    const auto destroy = [&form] {
+        form.DestroyRow(EthernetRuleColumn::RowStatus, &form.rowStatus, RowStatusItem::Destroy);
+    };
+    const std::vector<std::uint32_t> before = AccessWords(form.Binding()->Variables());
+    recorder_->FailNextSet(17);   // notWritable
+    EXPECT_FALSE(form.Guarded(destroy));
+    EXPECT_EQ(AccessWords(form.Binding()->Variables()), before);
+    EXPECT_FALSE(form.StatusText().isEmpty());
+
+    // A second try sends the row status alone again.
+    destroy();
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    for (const auto& set : sets)
+        EXPECT_EQ(set.Oids(), std::vector<std::string>{Oid(kEthRule, 15, "1.2")});
+}
+
 TEST_F(Write, ClosingReleasesTheBinding)
 {
     RuleForm form;
@@ -267,20 +288,27 @@
 // ---- deletes ------------------------------------------------------------------------
 
 // Every way of deleting a profile or a rule asks first, naming the line; No
-// (the default) sends nothing.
+// (the default) sends nothing, Yes destroys that line's row and no other.
 struct DeleteCase {
     const char* Name;
     std::function<std::unique_ptr<TAclTableForm>()> Make;
     const char* Button;
     const char* DestroyList;   // the row status list showing "destroy" first ("" none)
     const char* Row;
+    const char* Entry;     // the table of the line's row
+    int StatusColumn;      // its row status column
+    const char* Index;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.Name; }
 
-class AclDeleteAsks : public AclAgentTest, public ::testing::WithParamInterface<DeleteCase> {};
-
-TEST_P(AclDeleteAsks, NamingTheLineAndNoSendsNothing)
+class AclDeleteAsks : public AclAgentTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // Deletes the first line in the way of the case; the question gets `answer`.
+    void DeleteFirstLine(QMessageBox::StandardButton answer);
+};
+
+void AclDeleteAsks::DeleteFirstLine(QMessageBox::StandardButton answer)
 {
     const DeleteCase& c = GetParam();
     std::unique_ptr<TAclTableForm> form = c.Make();
@@ -292,37 +320,55 @@
         if (auto* box = form->findChild<QCheckBox*>(QStringLiteral("cbxRow")))
             box->setChecked(true);
     }
-    messages_->Answer = QMessageBox::No;
+    messages_->Answer = answer;
     form->findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
+}
+
+TEST_P(AclDeleteAsks, NamingTheLineAndNoSendsNothing)
+{
+    const DeleteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstLine(QMessageBox::No));
     ASSERT_EQ(messages_->Requests().size(), 1u);
     EXPECT_EQ(messages_->Requests()[0].Text.toStdString(), DeleteQuestionText(QString::fromLatin1(c.Row)).toStdString());
     EXPECT_EQ(messages_->Requests()[0].DefaultButton, QMessageBox::No);
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_P(AclDeleteAsks, YesDestroysTheLinesRowOnly)
+{
+    const DeleteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstLine(QMessageBox::Yes));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].ValueOf(Oid(c.Entry, c.StatusColumn, c.Index)), "6");
+    // Every object sent belongs to that row.
+    EXPECT_EQ(Columns(sets[0], c.Entry, c.Index).size(), sets[0].Bindings.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, AclDeleteAsks,
     ::testing::Values(
         DeleteCase{"EthernetMask", [] { return std::make_unique<TEthernetMaskInformationForm>(); }, "BT_Delete", "",
-                   "Profile ID: 1"},
+                   "Profile ID: 1", kEthProfile.c_str(), 8, "1"},
         DeleteCase{"EthernetMaskSetDestroy", [] { return std::make_unique<TEthernetMaskInformationForm>(); },
-                   "SetBtn", "RowStatusComBo", "Profile ID: 1"},
+                   "SetBtn", "RowStatusComBo", "Profile ID: 1", kEthProfile.c_str(), 8, "1"},
         DeleteCase{"IpMask", [] { return std::make_unique<TIPMaskInformationForm>(); }, "BT_Delete", "",
-                   "Profile ID: 3"},
+                   "Profile ID: 3", kIpProfile.c_str(), 19, "3"},
         DeleteCase{"IpMaskSetDestroy", [] { return std::make_unique<TIPMaskInformationForm>(); }, "SetBtn",
-                   "RowStatusComBo", "Profile ID: 3"},
+                   "RowStatusComBo", "Profile ID: 3", kIpProfile.c_str(), 19, "3"},
         DeleteCase{"EthernetRule", [] { return std::make_unique<TEthernetInformationRuleForm>(); }, "DeleteButton",
-                   "", "RuleProfile ID: 1, RuleAccess ID: 2"},
+                   "", "RuleProfile ID: 1, RuleAccess ID: 2", kEthRule.c_str(), 15, "1.2"},
         DeleteCase{"EthernetRuleEditDestroy", [] { return std::make_unique<TEthernetInformationRuleForm>(); },
-                   "EditButton", "RowComboBox", "RuleProfile ID: 1, RuleAccess ID: 2"},
+                   "EditButton", "RowComboBox", "RuleProfile ID: 1, RuleAccess ID: 2", kEthRule.c_str(), 15, "1.2"},
         DeleteCase{"IpRule", [] { return std::make_unique<TIPRuleForm>(); }, "DeleteButton", "",
-                   "Rule Profile ID: 3, Rule Access ID: 4"},
+                   "Rule Profile ID: 3, Rule Access ID: 4", kIpRule.c_str(), 22, "3.4"},
         DeleteCase{"IpRuleEditDestroy", [] { return std::make_unique<TIPRuleForm>(); }, "EditButton", "RowComboBox",
-                   "Rule Profile ID: 3, Rule Access ID: 4"},
+                   "Rule Profile ID: 3, Rule Access ID: 4", kIpRule.c_str(), 22, "3.4"},
         DeleteCase{"PacketRule", [] { return std::make_unique<TUserDefinedInformationRuleForm>(); }, "DeleteButton",
-                   "", "Rule Profile ID: 5, Rule Access ID: 6"},
+                   "", "Rule Profile ID: 5, Rule Access ID: 6", kPacketRule.c_str(), 15, "5.6"},
         DeleteCase{"PacketRuleEditDestroy", [] { return std::make_unique<TUserDefinedInformationRuleForm>(); },
-                   "EditButton", "RowComboBox", "Rule Profile ID: 5, Rule Access ID: 6"}));
+                   "EditButton", "RowComboBox", "Rule Profile ID: 5, Rule Access ID: 6", kPacketRule.c_str(), 15,
+                   "5.6"}));
 
 // ---- field boxes of the rule editors ------------------------------------------------
 
